The data folder test handles an installed program and an older portable install in one body. The second case depends on the state the first leaves behind, and write access is taken away before `gruppe.ini` is written, which only works for root. Folder permissions and the current folder are also put back by hand, so an early exit can skip that.

Each of the two cases should stand on its own and hold for root and for an ordinary user alike. Permissions and the current folder should be restored however a test ends. What the tests expect of `paths` stays the same.

The installed-program part of `PortableOrPerUser` does several jobs in a row. It encodes the folder name and takes the folder away from the user, by `chown` for root and by `chmod` to 0555 for anyone else. It then checks that the user's folder is chosen, turns the same folder into an older portable install by writing `gruppe.ini`, checks the opposite answer, and finally sets the mode to 0755. The last case therefore only makes sense after reading everything before it.

That order also hides a real dependency on who runs the test. For root, the folder `installed` belongs to 65534, but root can still create a file in it. For an ordinary user the mode is 0555 when `dir.write` is called, so `installed/gruppe.ini` cannot be created. `TempDir::write` ignores a failed open and returns the path anyway, so nothing stops at that point. The final check then asks about a folder in the same state as the first check, yet expects `system + u'/'` instead of `user + u'/'`. Both cannot be true of one unchanged folder.

The cure is to give the older install its own test, with its own `TempDir`, and to write the data before the folder is locked. An ordinary user then ends up with a 0555 folder that does contain `gruppe.ini`, and root ends up with the same file in a folder owned by 65534, as today. `Paths.h` says that a folder already in use as the data folder is kept, so the expected answer is still the executable's folder. I add a check that the file exists before locking, so that a failed write is reported where it happens and not as a wrong answer from `dataFolderFor`.

With two tests needing a locked folder, the `chown` or `chmod` choice would be duplicated, so I move it into a small static function, `lockFolder`. It returns a scope guard that sets the mode back to 0755. `qScopeGuard` comes from Qt Core, which the tests already use, and it costs one include. A hand-written class with a destructor would do the same with more lines. A gtest fixture is another option, but every test in a suite must share its fixture, and I would have to check that no other file adds to the `DataFolder` suite.

One detail changes inside the helper: a gtest `ASSERT_EQ` needs a function returning `void`, so the two calls are checked with `EXPECT_EQ`. A failed `chown` or `chmod` still fails the test and still prints the value. The only difference is that the test goes on to its path checks, which is acceptable because the first failure names the cause.

The argument test has the same manual clean-up in a different form. It remembers `before`, enters the temporary folder, calls `paths::absoluteArguments`, and goes back with a separate statement. If that call threw, the following tests in the process would start in a folder that has already been deleted. A guard created right after `before` covers this as well as a failing `ASSERT_TRUE`.

The guard there runs at the end of the test, so the comparison now happens while the temporary folder is still current. That does not affect the result, because `folder` comes from `canonicalPath()` on a path that is already absolute, and `cleanPath` only works on the text. For example, `Brot vom Kollegen.mlr` is still expected as `folder` plus `/Brot vom Kollegen.mlr`, and `/abs/Brot.mlr` still stays as it is.

Destruction order matters in all three places. Each guard is declared after its `TempDir`, so it runs first: the folder is writable again, or no longer current, by the time the temporary folder is removed. The guard from `lockFolder` must also be kept in a variable, since a discarded one would unlock the folder at once. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
         EXPECT_TRUE(paths::isSafeName(QString::fromUtf8(good))) << good;
 }
 
+// Makes the folder one that is not the user's to write, until the returned guard goes. Root may
+// write anywhere, so for root the folder gets another owner instead.
+[[nodiscard]] static auto lockFolder(const QString& folder) {
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (::geteuid() == 0)
+        EXPECT_EQ(::chown(bytes.constData(), 65534, 65534), 0);
+    else
+        EXPECT_EQ(::chmod(bytes.constData(), 0555), 0);
+    return qScopeGuard([bytes] { ::chmod(bytes.constData(), 0755); });
+}
+
 // Where the data live: next to a portable program, in the user's folder for an installed one.
 TEST(DataFolder, PortableOrPerUser) {
     TempDir dir;
@@ -36,18 +48,21 @@
     // A folder that is not the user's to write: an installed program.
     const QString system = dir.file(QStringLiteral("installed"));
     QDir().mkpath(system);
-    const QByteArray systemBytes = QFile::encodeName(system);
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(systemBytes.constData(), 65534, 65534), 0);
-    else
-        ASSERT_EQ(::chmod(systemBytes.constData(), 0555), 0);
+    const auto unlock = lockFolder(system);
     EXPECT_EQ(paths::dataFolderFor(system, user), user + u'/');
     EXPECT_EQ(paths::dataFolderFor(QStringLiteral("/usr/bin"), user), user + u'/');
+}
 
-    // An older portable install keeps its data where they are, whoever owns the folder now.
+// An older portable install keeps its data where they are, whoever owns the folder now.
+TEST(DataFolder, OlderPortableInstallKeepsItsData) {
+    TempDir dir;
+    const QString user = dir.file(QStringLiteral("user-data"));
+    const QString system = dir.file(QStringLiteral("installed"));
+    // The data go in first: only root could still add a file to the locked folder.
     dir.write(QStringLiteral("installed/gruppe.ini"), "Gruppe#Backstube\r\nBackuppfad#\r\n");
+    ASSERT_TRUE(dir.exists(QStringLiteral("installed/gruppe.ini")));
+    const auto unlock = lockFolder(system);
     EXPECT_EQ(paths::dataFolderFor(system, user), system + u'/');
-    ::chmod(systemBytes.constData(), 0755);
 }
 
 // "mehlora Brot.mlr" from the home folder means the home folder's file, although the program then
@@ -55,11 +70,11 @@
 TEST(Paths, ArgumentsAreResolvedAgainstTheStartFolder) {
     TempDir start;
     const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(start.path()));
     const QStringList arguments = paths::absoluteArguments(
         {QStringLiteral("mehlora"), QStringLiteral("Brot vom Kollegen.mlr"), QStringLiteral("../x/Brot.mlr"),
          QStringLiteral("/abs/Brot.mlr")});
-    QDir::setCurrent(before);
     const QString folder = QDir(start.path()).canonicalPath();
     EXPECT_EQ(arguments, QStringList({QStringLiteral("mehlora"), folder + QStringLiteral("/Brot vom Kollegen.mlr"),
                                       QDir::cleanPath(folder + QStringLiteral("/../x/Brot.mlr")),
